format_path writes every section id of a path, one after the other. When a player has to go round the same sections many times, the message becomes a long row of identical ids: the author cannot see where the loop starts or how many turns it takes without counting by hand.

A loop that a path goes round four or more times in a row should be written once, in square brackets, followed by its number of turns, as in "0 → [1 → 2] × 4 → 3". Paths without such a loop must keep exactly the text they have today.

format_path currently does one thing: it goes over the vector by index, puts " → " before every id except the first, and appends the id with std::to_string. The length of the text is therefore proportional to the length of the path, whatever the path contains. For a path that moves on at each step this is the right rendering, because each id tells the author something new.

It works less well for a path that goes round a loop. A story may let the player come back to a section again and again, for example to gain an item several times, and a path found through such a story probably contains the same few ids many times over. With {0, 1, 2, 1, 2, 1, 2, 1, 2, 3} the present loop gives "0 → 1 → 2 → 1 → 2 → 1 → 2 → 1 → 2 → 3". All the facts are there, but the two that matter, which sections form the loop and how many turns are needed, have to be worked out by the reader.

I want the same path to read "0 → [1 → 2] × 4 → 3". The folded form loses nothing, since expanding the brackets the stated number of times gives back the exact list of ids. That matters for messages that quote a path so that the author can replay it. Simply cutting the text in the middle would also shorten it, but the author could then no longer follow it step by step.

The signature can stay as it is. format_path takes a vector of ids and returns a string, and everything needed to recognise a loop is in that vector. An extra parameter to switch folding on would have to be declared in the header and passed by each caller, and I see no caller that would want the long form of a path going round the same loop many times. The tools that print paths get the shorter text without any change on their side.

I choose square brackets because of where the text ends up. The walkthrough already places the result of format_path between parentheses, so round brackets around the loop would give nested parentheses of the same kind. I also keep the brackets when the loop is a single section. Without them, five visits to section 7 would read "7 × 5", which looks like a multiplication of two numbers, whereas "[7] × 5" clearly says that an id is repeated.

The threshold needs some care. Two copies of an id are normal in a short path: random_play describes a cycle with this function, and a cycle of size two is probably one section that leads back to itself, best shown as "5 → 5". Three copies can still be read at a glance. I therefore fold only from four turns on and keep that number in a named constant, min_folded_turns. For instance, {0, 7, 7, 7, 9} gives "0 → 7 → 7 → 7 → 9" today and gives the same text afterwards, while one more 7 gives "0 → [7] × 4 → 9".

To find a loop at a given position, I try each possible loop length, starting from 1, and count how many times in a row the remaining ids start with that many ids. A length greater than the number of remaining ids divided by min_folded_turns cannot reach the threshold, so the search stops there. This bound also covers the short cases: with fewer than four ids left the quotient is 0, no length is tried, and the id is written as it is now.

Several lengths can qualify at the same position, so I need a rule to choose between them. I keep the loop that covers the most ids, and on a tie the shortest one, because lengths are tried in ascending order and a later one replaces the kept one only if it covers strictly more. Eight visits to section 1 can be read as one id eight times or as two ids four times, and both cover eight ids; the rule gives "[1] × 8". For a path such as 1, 1, 1, 1, 2 repeated four times, the five-id loop covers twenty ids and wins over the four leading copies of 1.

In that last case the body of the loop is written plainly, as "[1 → 1 → 1 → 1 → 2] × 4". Folding inside the brackets as well would be possible, but nested brackets are harder to read than a short repeated row, and the text is meant for an author rather than for a program. One level of folding is enough for the problem at hand.

The main loop of format_path has to change its stepping. It can no longer advance by one id each time: after a folded loop it moves on by the number of ids covered, and otherwise by one. The arrow rule stays correct because it only depends on the index being past 0, and every step writes exactly one piece of text, either an id or a bracketed loop. An empty path still gives an empty string, and a path of one id still gives that id alone. A partial last turn needs nothing special: with {1, 2, 1, 2, 1, 2, 1, 2, 1} the result is "[1 → 2] × 4 → 1".

The search compares ids more often than the present code, since each position tries several lengths. Most attempts fail on the first id that differs, and when a loop is found the position jumps past it. Paths made for messages are probably short enough for this not to matter, so I prefer the direct search to a cleverer algorithm for finding repetitions. Passing std::span views avoids copying parts of the vector, and it needs the span header. The helpers stay in an unnamed namespace, as nothing outside needs them, and the description at the top of the source should mention the folding.

Tests should pin down the boundary first: three turns unchanged, four turns folded, for a loop of one id and for a loop of two. They should also cover a loop at the very start and at the very end of the path, the partial last turn, the tie that must give "[1] × 8", and the empty and one-id paths. A path of distinct ids such as {0, 3, 5} must still give "0 → 3 → 5". Any existing expectation on a message whose path goes round a loop four times or more would have to follow the new form, so I still have to check for those.

@@ -4,11 +4,13 @@
  * save_points filters that result. sections_that_can_end grows a set backwards from the sections
  * that end a playthrough until nothing more joins it. A target outside the loaded range is never
  * followed forward, but it counts as an end. format_path renders a list of section ids for
- * messages.
+ * messages, and writes a loop that the path goes round many times only once, with its number of
+ * turns.
  */
 #include "story_graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +30,57 @@
 #include "near_miss.hpp"
 #include "text_excerpt.hpp"
 #include "wording.hpp"
+
+namespace {
+
+// The fewest turns of a loop that format_path folds. Below that, the ids written one by one are
+// still easy to read.
+constexpr std::size_t min_folded_turns = 4;
+
+// A piece of a path that goes round the same `length` ids `turns` times in a row.
+struct PathLoop {
+    std::size_t length = 0;
+    std::size_t turns = 0;
+
+    [[nodiscard]] std::size_t covered() const { return length * turns; }
+};
+
+// How many times in a row `ids` starts with its own first `length` ids: at least once.
+std::size_t turns_at_start(std::span<const int> ids, std::size_t length) {
+    const std::span<const int> body = ids.first(length);
+    std::size_t turns = 1;
+    for (std::size_t at = length; at + length <= ids.size(); at += length) {
+        if (!std::ranges::equal(body, ids.subspan(at, length))) break;
+        ++turns;
+    }
+    return turns;
+}
+
+// The loop worth folding that `ids` starts with, if any: the one that covers the most ids, and the
+// shortest of those that cover as many.
+std::optional<PathLoop> loop_at_start(std::span<const int> ids) {
+    std::optional<PathLoop> widest;
+    // A longer loop has no room for enough turns.
+    const std::size_t max_length = ids.size() / min_folded_turns;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const PathLoop loop{length, turns_at_start(ids, length)};
+        if (loop.turns < min_folded_turns) continue;
+        if (!widest || loop.covered() > widest->covered()) widest = loop;
+    }
+    return widest;
+}
+
+// The ids one by one, with an arrow between them.
+std::string join_ids(std::span<const int> ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += " → ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Which of the loaded sections some path from one of `starts` reaches.
 std::vector<bool> reached_from(const SectionTable& sections, int section_count, const std::vector<int>& starts) {
@@ -106,11 +160,20 @@
 
 std::string format_path(const std::vector<int>& path) {
     std::string text;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // The arrow goes before every id except the first, so an empty path gives an empty string
-        // and a path of one id gives that id alone.
+    const std::span<const int> ids(path);
+    for (std::size_t i = 0; i < ids.size();) {
+        // Each step writes one id or one folded loop. The arrow goes before each of them except
+        // the first, so an empty path gives an empty string and a path of one id gives that id
+        // alone.
         if (i > 0) text += " → ";
-        text += std::to_string(path[i]);
+        if (const std::optional<PathLoop> loop = loop_at_start(ids.subspan(i))) {
+            // Square brackets, because a message may put the whole path between parentheses.
+            text += "[" + join_ids(ids.subspan(i, loop->length)) + "] × " + std::to_string(loop->turns);
+            i += loop->covered();
+        } else {
+            text += std::to_string(ids[i]);
+            ++i;
+        }
     }
     return text;
 }
